The layout cases for the table box exercise a single square grid of two columns by two rows with a gap of 5, and they never align the grid both ways or combine grid and cell alignment. A layout that mixes up columns and rows, assumes that gap, or loses one alignment when another is set could still pass. Please cover grids that are not square, positions left empty ahead of filled ones, a wider gap, alignment in other cells and combined alignments. Also cover a cell list longer than the grid. Existing checks must stay as they are.

The layout suite checks one arrangement. Its first case puts the objects at {5, 5, 35, 15}, {5, 20, 55, 32} and {60, 5, 80, 13}. That is two columns starting at x 5 and 60, and two rows starting at y 5 and 20. The other cases move these rectangles through the grid flags or change the first object through its cell alignment, but the shape of the grid stays the same.

A square grid is a weak probe for a layout that reads a flat list of cells. The cell for a position is found at row times columns plus column. If the code multiplied by the number of rows instead, a grid of two by two would give the same index everywhere, because both factors are 2. The present rectangles cannot reveal that mistake, so I want grids where the two counts differ.

The alignment cases have a similar limit. The comment on the case struct says that at most one of fFlags and fAlignA is non-zero, which is good for finding out which alignment is wrong. The flags 2, 3, 8 and 12 are also tried separately, so no case moves the grid across and down together. The header of the table box gives the horizontal alignment the mask 3 and the vertical one the mask 12, so 10 and 15 are ordinary values that deserve a check.

For the combinations I stay in the existing suite, because its struct already has both fields. Take flags 10 with no cell alignment. The existing comment gives 15 units of free space across and 23 down, so the first object moves from {5, 5, 35, 15} to {20, 28, 50, 38}. With flags 15 the shifts are 7 and 11, and the same object lands at {12, 16, 42, 26}.

Grid and cell alignment together should simply add. With flags 2 and cell alignment 1, the first object starts at 5 plus 15 for the grid plus 20 for the spare width of its column, which is 40, so I expect {40, 5, 70, 15}. Today the flag alone gives a start of 20 and the cell alignment alone gives 25. A layout that let one alignment replace the other would satisfy both of those cases and fail the new one.

Stretching needs a combined case too, since it changes the width as well as the position. With flags 10 and cell alignment 3 the object should fill its moved column, from 20 to 70, and keep its height of 10, which gives {20, 28, 70, 38}. If the right edge were computed from the unshifted column, it would come out at 55, and this rectangle would show it.

Other grid shapes do not fit the existing struct well. Columns, rows, gap and the list of cells would all have to become fields, and each of the present entries would have to repeat the same values for them. I prefer a separate suite whose cases carry the grid and its cells. The old entries then remain readable as variations on one arrangement, and the new ones state their whole layout.

The new suite uses three shapes of 30 x 10, 50 x 12 and 20 x 8, with the numbers 1, 2 and 3. Each case uses each shape once, so I can find the children by number and require exactly three of them. The expected rectangles are stored in the same order. The table's own bounds are compared with the union of those rectangles, which is what the table box promises for its bounds.

The three by two case lists shape 1, an empty position, shape 3, another empty position and shape 2. The columns are then 30, 50 and 20 wide and start at 5, 40 and 95, while the rows start at 5 and 20. Shape 2 is fifth in the list, so it belongs in the second row and second column at {40, 20, 90, 32}. With a wrong multiplier of 2, the second row would begin at the third entry and shape 2 would land in the third column.

The two by three case begins with an empty position. Its column is still 50 wide because shape 2 stands below it, so shape 1 must start at 60 rather than slide to the left. I deliberately keep at least one object in each row and column of every case. How a wholly empty column or row counts towards the gaps is something I would have to check in the layout code first, and I do not want to state it here by guesswork.

That case also aligns shape 3 to the right in the second column. The column is 30 wide because of shape 1, so the 20-wide shape has 10 to spare and lies at {70, 37, 90, 45}. The one-column case does the same for two different rows: shape 1 moves right by 20 and shape 3 is centred with 15 on each side. This shows that the alignment belongs to its own cell and not just to the first one.

For the gap I use 12 instead of 5, in a two by two grid. The grid is then 106 wide and 58 high, so in an area of 160 x 90 the flags 10 shift it by 54 and 32. Shape 3 ends at 148 and shape 2 ends at 78, each one gap short of the area's edge. I keep the row gap and the column gap equal, because which of them acts across and which acts down is also something to confirm in the layout code before a test fixes it.

The edge suite covers a list that is too short, as 2 x 2 with one cell, and lists ignored completely because a count is 0. It has no grid with some positions and more cells than positions. The comment there already gives the rule, the smaller of columns times rows and the list's length. A 1 x 1 grid with two cells must therefore create one object, and a layout that walked the whole list would create two and fail the child count.

Three comments need to follow. The one at the top describes two suites, the one above the case struct says that the two alignments are never set together, and the one above the edge cases should mention the long list. The existing entries and their expected rectangles remain untouched, so a failure in a combined case can still be narrowed down with the simpler ones.

@@ -2,8 +2,9 @@
  * Checks the grid layout by loading tables from a cast written for each case and comparing the
  * bounds of the resulting objects. The parameters are read in AddAssets, which the base fixture
  * runs before it opens the cast, so each case has its own table asset by the time the test body
- * creates the object. One suite covers grid and cell alignment with fixed object sizes; the other
- * covers grids that have no objects or fewer cells than positions.
+ * creates the object. One suite covers grid and cell alignment in a 2 x 2 grid with fixed object
+ * sizes; the second covers grids of other shapes, another gap and empty positions between objects;
+ * the third covers grids that have no objects, or fewer or more cells than positions.
  */
 #include "Vantor/UI/Scroll/TableBox.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Rectangles are left, top, right, bottom, so {5, 5, 35, 15} is 30 wide and 10 high. At most one
-// of fFlags and fAlignA is non-zero in a case, which keeps the two alignments apart.
+// Rectangles are left, top, right, bottom, so {5, 5, 35, 15} is 30 wide and 10 high. Cases with at
+// most one of fFlags and fAlignA non-zero keep the two alignments apart; where both are set, their
+// shifts add up.
 struct tTableCase {
     const char* fName;
     uint32_t fFlags;
@@ -78,7 +80,8 @@
 
 // The shifts are the free space or half of it: 100 - 85 = 15 across, 7 when centred; 60 - 37 = 23
 // down, 11 in the middle. Inside its column of 50 the object of 30 has 20 to spare, so it starts
-// at 25 on the right and at 15 in the centre.
+// at 25 on the right and at 15 in the centre. The last five cases combine shifts: on the right of
+// its column in a grid on the right, the object starts at 5 + 15 + 20 = 40.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TableLayoutTest,
     ::testing::Values(tTableCase{"LeftAndTop", 0, 0, {5, 5, 35, 15}, {5, 20, 55, 32}, {60, 5, 80, 13}},
@@ -90,7 +93,84 @@
                       tTableCase{"CellRight", 0, 1, {25, 5, 55, 15}, {5, 20, 55, 32}, {60, 5, 80, 13}},
                       tTableCase{"CellCentreIs10In", 0, 2, {15, 5, 45, 15}, {5, 20, 55, 32}, {60, 5, 80, 13}},
                       tTableCase{"CellStretchedToTheColumn", 0, 3, {5, 5, 55, 15}, {5, 20, 55, 32}, {60, 5, 80, 13}},
-                      tTableCase{"UnknownCellAlignmentIsLeft", 0, 9, {5, 5, 35, 15}, {5, 20, 55, 32}, {60, 5, 80, 13}}),
+                      tTableCase{"UnknownCellAlignmentIsLeft", 0, 9, {5, 5, 35, 15}, {5, 20, 55, 32}, {60, 5, 80, 13}},
+                      tTableCase{"BottomRight", 10, 0, {20, 28, 50, 38}, {20, 43, 70, 55}, {75, 28, 95, 36}},
+                      tTableCase{"MiddleCentre", 15, 0, {12, 16, 42, 26}, {12, 31, 62, 43}, {67, 16, 87, 24}},
+                      tTableCase{"CellRightInRightGrid", 2, 1, {40, 5, 70, 15}, {20, 20, 70, 32}, {75, 5, 95, 13}},
+                      tTableCase{"CellCentreInMiddle", 15, 2, {22, 16, 52, 26}, {12, 31, 62, 43}, {67, 16, 87, 24}},
+                      tTableCase{"CellStretchedAtCorner", 10, 3, {20, 28, 70, 38}, {20, 43, 70, 55}, {75, 28, 95, 36}}),
+    [](const auto& info) { return std::string(info.param.fName); });
+
+struct tGridCell {
+    uint32_t fMember;  // 0 leaves the position empty
+    uint32_t fAlign;
+};
+
+// Each case uses each of the three shapes once, and every row and column holds at least one.
+struct tGridCase {
+    const char* fName;
+    uint16_t fColumns;
+    uint16_t fRows;
+    uint16_t fGap;  // the same across and down
+    uint32_t fFlags;
+    std::vector<tGridCell> fCells;  // row by row
+    tRect16 fWants[3];              // of shapes 1, 2 and 3
+};
+
+class TableGridTest : public nScrollTest::ScrollCastTest, public ::testing::WithParamInterface<tGridCase> {
+protected:
+    void AddAssets() override
+    {
+        // Numbers 1, 2 and 3 in this order.
+        AddShape("a", 30, 10);
+        AddShape("b", 50, 12);
+        AddShape("c", 20, 8);
+        const tGridCase& c = GetParam();
+        auto table = std::make_unique<tTableAsset>(24, 1);
+        table->fArea = tPoint16{160, 90};
+        table->mSetLayout(c.fColumns, c.fRows, c.fGap, c.fGap, c.fFlags);
+        for (const tGridCell& cell : c.fCells)
+            table->mAddCell(cell.fMember, "", cell.fAlign);
+        fTable = fWriter.mAdd(std::move(table));
+    }
+    uint32_t fTable = 0;
+};
+
+TEST_P(TableGridTest, PlacesEachObjectByItsPositionInTheList)
+{
+    const tGridCase& c = GetParam();
+    auto* table = Make<tTableBox>(fTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->mGetChildCount(), 3u);
+    tRect16 all = c.fWants[0];
+    for (int32_t id = 1; id <= 3; ++id) {
+        const tObjBase* child = table->mFindChildById(id);
+        ASSERT_NE(child, nullptr) << "shape " << id;
+        EXPECT_EQ(child->mGetBounds(), c.fWants[id - 1]) << "shape " << id;
+        UnionRect16(all, c.fWants[id - 1]);
+    }
+    EXPECT_EQ(table->mGetBounds(), all);
+}
+
+// The single row measures 120 x 22 with its gaps, so the middle of the area is 20 across and 34
+// down. With gaps of 12 the 2 x 2 grid measures 106 x 58, which leaves 54 across and 32 down.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, TableGridTest,
+    ::testing::Values(
+        tGridCase{"OneColumnWithAlignedCells", 1, 3, 5, 0, {{1, 1}, {3, 2}, {2, 0}},
+                  {{25, 5, 55, 15}, {5, 33, 55, 45}, {20, 20, 40, 28}}},
+        tGridCase{"OneRow", 3, 1, 5, 0, {{1, 0}, {3, 0}, {2, 0}},
+                  {{5, 5, 35, 15}, {65, 5, 115, 17}, {40, 5, 60, 13}}},
+        tGridCase{"OneRowInTheMiddle", 3, 1, 5, 15, {{1, 0}, {3, 0}, {2, 0}},
+                  {{25, 39, 55, 49}, {85, 39, 135, 51}, {60, 39, 80, 47}}},
+        tGridCase{"ThreeColumnsTwoRows", 3, 2, 5, 0, {{1, 0}, {0, 0}, {3, 0}, {0, 0}, {2, 0}},
+                  {{5, 5, 35, 15}, {40, 20, 90, 32}, {95, 5, 115, 13}}},
+        tGridCase{"TwoColumnsThreeRows", 2, 3, 5, 0, {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {0, 0}, {3, 1}},
+                  {{60, 5, 90, 15}, {5, 20, 55, 32}, {70, 37, 90, 45}}},
+        tGridCase{"WideGaps", 2, 2, 12, 0, {{1, 0}, {3, 0}, {2, 0}},
+                  {{12, 12, 42, 22}, {12, 34, 62, 46}, {74, 12, 94, 20}}},
+        tGridCase{"WideGapsAtTheCorner", 2, 2, 12, 10, {{1, 0}, {3, 0}, {2, 0}},
+                  {{66, 44, 96, 54}, {66, 66, 116, 78}, {128, 44, 148, 52}}}),
     [](const auto& info) { return std::string(info.param.fName); });
 
 struct tEmptyCase {
@@ -132,13 +212,14 @@
 }
 
 // The number of cells used is the smaller of columns times rows and the list's length: 2 x 0
-// ignores both listed cells, 2 x 2 with one cell creates one object, and 65535 x 65535 still
-// visits a single cell.
+// ignores both listed cells, 2 x 2 with one cell creates one object, 1 x 1 with two cells leaves
+// out the second, and 65535 x 65535 still visits a single cell.
 INSTANTIATE_TEST_SUITE_P(Edges, TableEdgeTest,
                          ::testing::Values(tEmptyCase{"NoRows", 2, 0, {1, 1}, 0},
                                            tEmptyCase{"NoColumns", 0, 2, {1, 1}, 0},
                                            tEmptyCase{"CellsWithoutObjects", 2, 1, {0, 99}, 0},
                                            tEmptyCase{"ShortCellList", 2, 2, {1}, 1},
+                                           tEmptyCase{"LongCellList", 1, 1, {1, 1}, 1},
                                            tEmptyCase{"HugeGridOverOneCell", 65535, 65535, {1}, 1}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
